Editing rows in a store that stays open makes its byte buffer grow without need. When a row is overwritten, its new texts and blobs are always appended and the old ones stay behind unused. When a row is removed, its bytes stay too. A list that is edited for hours therefore holds far more memory than its rows need, until it is cleared. Replaced and removed bytes should become usable again, so that the buffer's growth follows the rows it holds and not the number of edits. The values read back, their types and the row order must not change.

The cells and the bytes of this store have separate lifetimes, and the need comes from there. A cell that holds a text is only an offset and a length. `setRow` replaces the cell with whatever `cellOf` returns, and for a text or a blob `cellOf` goes through `stored`, which always inserts at the end of `m_bytes`. Nothing looks at the cell being replaced, so its old bytes stay in the buffer with nothing pointing to them.

`removeRow` has the same effect by another route. It erases `m_columns` cells and leaves `m_bytes` alone. The present comments say this openly, so it is a known simplification. It is harmless for a result that is read once, but `Query` calls `setRow`, `appendRow` and `removeRow` on its current row, so one store can take many edits while it is open.

A small example shows the cost. Take two columns and one row holding "north" and "open", which is 9 bytes at offsets 0 and 5. Today, `setRow` with "south" and "shut" appends another 9 bytes, so the buffer holds 18 and the cells point to offsets 9 and 14. Writing the same row again gives 27, although the row still needs only 9. Even an edit that changes one column copies all the texts of the row again.

The first remedy is to write over the old bytes when the new value fits. I do not want to change how `cellOf` and `stored` build a cell, because their signatures are declared in the header. So `setRow` lets `cellOf` append as before and then looks at both cells. If the fresh value has bytes and is no longer than the kept one, I copy it down to the old offset and cut the appended tail off again. In the example the buffer ends at 9 bytes, with offsets 0 and 5.

That copy is a safe `memcpy`. The kept range ends at or before the point where the fresh range begins, because the fresh bytes were appended after everything else. The order of the steps matters, though: `cellOf` may now rearrange the buffer, so the kept cell's offset has to be read after that call. The reference to the kept cell is also taken afterwards, and nothing in the loop changes the number of cells.

Values that grow do not fit in place, and a shorter value leaves a few bytes over. For these I need a way to drop the unused bytes in the middle of the buffer. Counting them as they arise would be the obvious way, but that takes a new member in the class, and I want to keep the header as it is. The count can be derived: each cell owns a separate range, so the unused bytes are `m_bytes.size()` minus the sum of the cells' `bytes` fields. Cells for numbers and nulls carry 0 there, so they add nothing to the sum.

Summing all the cells on each `setRow` would make a cheap operation depend on the size of the list. The right moment is when the buffer has no room left, because growing it copies the whole content anyway. `makeRoom` returns at once while the capacity suffices. Otherwise it sums the cells and either packs the buffer or grows it by at least half of its capacity, which is the growth rule that `reserveRows` already applies to `m_bytes`.

Packing happens only when the unused bytes amount to at least 4096 and are at least as many as the used ones. The second condition keeps the cost in proportion, since each packing then frees at least half of the content before the buffer can fill again. The first keeps small stores from being moved about for a few bytes. For example, take a capacity of 10000, a size of 9990, 3000 bytes in use and a new text of 20 bytes. Today the insert has to reallocate to a larger buffer. With the new rule 6990 bytes are unused, so the buffer is packed to 3000 bytes, keeps its room of 10000, and ends at 3020 after the insert.

I pack into a second vector by walking the cells in order, and do not slide bytes within the same one. After some calls to `setRow` the offsets no longer rise with the cell order, so sliding in place would need a sort first. A second vector costs no more at its peak than an ordinary reallocation that copies the content. Its room is reserved before any cell is touched, so if that allocation fails, the cells and the old buffer are still consistent.

For `removeRow` I do not pack. Removing the last row is cheap today, and a scan of all the cells at each removal would spoil that. Instead it walks the row's cells from the last column to the first and takes back whatever lies at the very end of the buffer. A row that was just appended and is then removed gives back all its bytes this way. Bytes further inside remain until the buffer next runs out of room, and at that point they count as unused.

Cutting the end off raises one edge case. Today `stored` gives an empty text the current buffer size as its offset. If the bytes before that offset are later taken back, the offset lies beyond the end of the content. I therefore give empty values offset 0 and length 0, which is valid for a buffer of any length. `value()` still builds an empty `QString` or `QByteArray` from a zero length, and packing can skip these cells.

The helpers have to be function templates in an unnamed namespace. `Cell` is a private type of `RowStore`, so a free function cannot name it in its signature, but template deduction from `m_cells` works and the members of the struct are public. In `stored`, the room has to be made before the offset is taken, because packing changes `m_bytes.size()`. A row that is only partly built is safe as well, since its finished cells are already in `m_cells` and their offsets are updated with the rest.

The capacity is not reduced by any of this. Packing keeps at least the current capacity, and the memory goes back to the allocator in `clear()`, as it does now. I think that is right for a list under edit, because the freed room is about to be used again. What callers can notice is lower memory use after many edits; `value()` still decodes the same bytes with the same kind.

A test should drive this through the public methods and compare every value after each step. It should overwrite rows with shorter, equal, longer, empty and null values, and alternate texts with numbers in the same column. It should also remove a middle row and the last row, with an empty text stored after the removed one. Finally, it should repeat long edits until well over 4096 bytes have been replaced, so that packing takes place, and then check the untouched rows, including numbers held as digits and blobs with zero bytes inside.

@@ -3,8 +3,10 @@
  * blobs and numbers still in their written digits are copied into one shared byte buffer that each
  * cell points into by offset and length. Builders append cells in column order, so cell `row *
  * columns + col` is a row's column. `value()` turns a cell into a QVariant only when it is asked
- * for. `setRow` overwrites cells and `removeRow` erases them without taking back their bytes, so
- * the byte buffer shrinks only in `clear()` or `setColumns()`.
+ * for. `setRow` writes a new value over the old one's bytes when it fits there, and `removeRow`
+ * takes back the bytes that end the buffer. Other bytes that no cell points to any more are
+ * dropped when the buffer runs out of room, if they make up at least half of it. The memory
+ * itself is let go only in `clear()` or `setColumns()`.
  */
 #include "core/data/RowStore.h"
 
@@ -18,6 +20,69 @@
 #include <string>
 
 namespace velbrisk {
+
+// Templates, since the cell type is private to RowStore.
+namespace {
+
+// Fewer unused bytes than this are not worth moving the others for.
+constexpr size_t kLeastUnused = 4096;
+
+// How many bytes of the buffer the cells still point to. Numbers and nulls have a length of 0,
+// and no two cells share bytes, so the lengths add up to just that.
+template <typename Cell>
+size_t bytesInUse(const std::vector<Cell>& cells)
+{
+    size_t used = 0;
+    for (const Cell& c : cells)
+        used += c.bytes;
+    return used;
+}
+
+// Copies the bytes in use into a new buffer with space for `room` bytes, in the order of the
+// cells, and points the cells there. `room` must hold all the bytes in use: then only the
+// reserve can fail, and it does so before any cell is changed.
+template <typename Cell>
+void packBytes(std::vector<Cell>& cells, std::vector<char>& bytes, size_t room)
+{
+    std::vector<char> packed;
+    packed.reserve(room);
+    for (Cell& c : cells) {
+        // A number's payload is its bits, not an offset, and an empty value stays at 0.
+        if (c.bytes == 0)
+            continue;
+        const char* from = bytes.data() + c.payload;
+        c.payload = packed.size();
+        packed.insert(packed.end(), from, from + c.bytes);
+    }
+    bytes.swap(packed);
+}
+
+// Makes room for `more` bytes at the end of the buffer. When it is full, the bytes are packed if
+// at least half of them are unused, which pays for the copying; otherwise the buffer grows by
+// half at least.
+template <typename Cell>
+void makeRoom(std::vector<Cell>& cells, std::vector<char>& bytes, size_t more)
+{
+    if (more <= bytes.capacity() - bytes.size())
+        return;
+    const size_t used = bytesInUse(cells);
+    const size_t unused = bytes.size() - used;
+    if (unused >= std::max(used, kLeastUnused))
+        packBytes(cells, bytes, std::max(used + more, bytes.capacity()));
+    else
+        bytes.reserve(std::max(bytes.size() + more, bytes.capacity() + bytes.capacity() / 2));
+}
+
+// Takes a cell's bytes off the buffer if they are the last ones in it. The cell must not be read
+// afterwards.
+template <typename Cell>
+void takeBack(std::vector<char>& bytes, const Cell& c)
+{
+    if (c.bytes > 0 && c.payload + c.bytes == bytes.size())
+        bytes.resize(size_t(c.payload));
+}
+
+}  // namespace
 
 void RowStore::clear()
 {
@@ -38,9 +103,7 @@
     if (cells > m_cells.capacity())
         m_cells.reserve(std::max(cells, m_cells.capacity() + m_cells.capacity() / 2));
     // Texts of about 8 bytes a cell.
-    const size_t bytes = m_bytes.size() + size_t(more) * size_t(m_columns) * 8;
-    if (bytes > m_bytes.capacity())
-        m_bytes.reserve(std::max(bytes, m_bytes.capacity() + m_bytes.capacity() / 2));
+    makeRoom(m_cells, m_bytes, size_t(more) * size_t(m_columns) * 8);
 }
 
 void RowStore::addReal(double d)
@@ -58,8 +121,12 @@
     // truncated length.
     if (bytes < 0 || quint64(bytes) > std::numeric_limits<quint32>::max())
         bytes = 0;  // no field of ours holds 4 GB
-    // The offset is taken before the insert; cells keep offsets rather than pointers because a
-    // later insert may move the buffer.
+    // An empty value has offset 0, which stays valid when the end of the buffer is taken back.
+    if (bytes == 0)
+        return Cell{0, 0, kind};
+    // Making room may pack the buffer, so the offset is taken after it and before the insert.
+    // Cells keep offsets rather than pointers because the buffer may move.
+    makeRoom(m_cells, m_bytes, size_t(bytes));
     const quint64 at = m_bytes.size();
     m_bytes.insert(m_bytes.end(), data, data + bytes);
     return Cell{at, quint32(bytes), kind};
@@ -136,7 +203,8 @@
         return QVariant(d);
     }
     case Kind::Text:
-        // Text and blob cells read `bytes` bytes at their offset in the shared buffer.
+        // Text and blob cells read `bytes` bytes at their offset in the shared buffer; an empty
+        // one reads none at offset 0.
         return QVariant(QString::fromUtf8(m_bytes.data() + c.payload, c.bytes));
     case Kind::Blob:
         return QVariant(QByteArray(m_bytes.data() + c.payload, c.bytes));
@@ -161,17 +229,32 @@
 
 void RowStore::setRow(int row, const std::vector<QVariant>& values)
 {
-    // The row's old texts stay in the buffer unused until the rows are let go.
-    for (int col = 0; col < m_columns; ++col)
-        m_cells[size_t(row) * size_t(m_columns) + size_t(col)] =
-            cellOf(col < int(values.size()) ? values[size_t(col)] : QVariant());
+    for (int col = 0; col < m_columns; ++col) {
+        // This may pack the buffer, so the old cell's offset is read only afterwards.
+        Cell fresh = cellOf(col < int(values.size()) ? values[size_t(col)] : QVariant());
+        Cell& kept = m_cells[size_t(row) * size_t(m_columns) + size_t(col)];
+        if (fresh.bytes > 0 && fresh.bytes <= kept.bytes) {
+            // The new bytes fit over the old ones: move them there from the end of the buffer.
+            std::memcpy(m_bytes.data() + kept.payload, m_bytes.data() + fresh.payload, fresh.bytes);
+            takeBack(m_bytes, fresh);
+            fresh.payload = kept.payload;
+        } else {
+            // Old bytes further inside stay unused until the buffer is packed.
+            takeBack(m_bytes, kept);
+        }
+        kept = fresh;
+    }
 }
 
 void RowStore::removeRow(int row)
 {
+    const auto first = m_cells.begin() + qsizetype(row) * m_columns;
+    // From the last column back, so that a row at the end of the buffer gives back all its bytes.
+    // Bytes further inside stay unused until the buffer is packed.
+    for (auto cell = first + m_columns; cell != first;)
+        takeBack(m_bytes, *--cell);
     // Erasing one row's cells moves the later rows up by one; their bytes stay where they are,
     // since cells refer to them by offset.
-    const auto first = m_cells.begin() + qsizetype(row) * m_columns;
     m_cells.erase(first, first + m_columns);
 }
 
